The display timing tool's tests check that a size too fast at both refresh rates is left out of the list, but not that a size too fast only at 60 Hz is offered at 50 Hz. Cover that fallback for three and four monitors, including the fields shown when such a three-monitor entry is selected, so a regression cannot hide wide modes from users.

With four monitors across, the list test looks up 7680X1080 at 60 Hz and at 50 Hz and expects -1 for both. That only proves that a size over the limit at both rates is skipped. timingList is documented to try 60 Hz, then 50 Hz, and to take the first rate under kPixelClockLimitHz, which is 360000000. A list that never tried 50 Hz would still satisfy both of those lookups, so they say nothing about the fallback.

The four-monitor session already contains a suitable size. 6400X900 has 6560 total columns and 935 total lines, which gives 368016000 Hz at 60 Hz and 306680000 Hz at 50 Hz. The first is over the limit and the second is under it. I therefore expect -1 for the 60 Hz text and a found index for "6400X900@50Hz 306.7MHz 8 bits". Today a list without that entry passes this test; with the new check it fails. Placed beside the 7680X1080 lookups, it shows both outcomes of the same rule.

Listing the entry is only half of what the user sees, because selecting it fills the fields. I add a separate case on the default session, which has three monitors across. There 5760X1080 totals 5920 by 1115, so it needs 396048000 Hz at 60 Hz and 330040000 Hz at 50 Hz. After selection the fields should read 5760, 1080, 50000 and 330040000, with manual editing off. A tool that showed 60000 for every listed entry would fail here. I look the entry up by its text rather than by a fixed position, so the case does not depend on which other sizes are listed. The index is asserted before use, so a missing entry stops the test at the real cause.

I considered calling timingList directly, but these tests act through the tool's own methods, and going through state() also covers the path from the list to the fields. I leave Set out of the new case: trying and saving a timing is a separate concern, and the fallback is settled once the entry is listed and shown correctly. The expected clocks are exact products of the totals and the rate, so no rounding is involved except in the one-decimal MHz text.

@@ -102,6 +102,9 @@
     EXPECT_EQ(tool->state().timings.front(), "3200X600@60Hz 128.0MHz 8 bits");
     EXPECT_EQ(indexOf(*tool, "7680X1080@60Hz 524.5MHz 8 bits"), -1);
     EXPECT_EQ(indexOf(*tool, "7680X1080@50Hz 437.1MHz 8 bits"), -1);
+    // 6400x900 is over the 360 MHz limit at 60 Hz only, so it is offered at 50 Hz instead.
+    EXPECT_EQ(indexOf(*tool, "6400X900@60Hz 368.0MHz 8 bits"), -1);
+    EXPECT_GE(indexOf(*tool, "6400X900@50Hz 306.7MHz 8 bits"), 0);
 }
 
 TEST_F(DisplayTimingToolTest, WithoutAdapterTheFirmwareFailsAndApplyIsOff) {
@@ -145,6 +148,23 @@
     EXPECT_EQ(s.selected, static_cast<int>(s.timings.size()) - 1);
 }
 
+TEST_F(DisplayTimingToolTest, SizeTooFastAtSixtyHertzIsOfferedAndShownAtFifty) {
+    SimSession session;
+    const auto tool = openTool(session);
+    // Three monitors across: 5920 total columns × 1115 total lines need 396048000 Hz at 60 Hz,
+    // over the limit, and 330040000 Hz at 50 Hz, under it.
+    EXPECT_EQ(indexOf(*tool, "5760X1080@60Hz 396.0MHz 8 bits"), -1);
+    const int fallback = indexOf(*tool, "5760X1080@50Hz 330.0MHz 8 bits");
+    ASSERT_GE(fallback, 0);
+    tool->selectTiming(fallback);
+    const auto& s = tool->state();
+    EXPECT_FALSE(s.editsEnabled);
+    EXPECT_EQ(s.width, "5760");
+    EXPECT_EQ(s.height, "1080");
+    EXPECT_EQ(s.frequency, "50000");
+    EXPECT_EQ(s.pixelClock, "330040000");
+}
+
 TEST_F(DisplayTimingToolTest, SetTriesTheTimingAndSavesItWhenAsked) {
     SimSession session;
     const auto tool = openTool(session);
